`tallybench checksums` prints the path first and separates fields with tabs, so its output can neither be compared directly with that of `md5sum` or `sha256sum` nor be passed to their `-c` check. Please add a `--sums` switch that prints one line per file in the layout of those tools, including their escaping of backslashes and line feeds in paths. It works with a single algorithm, MD5 by default; several algorithms are a usage error. A file without a digest should be named on standard error and make the exit code 1. The usage line should mention the switch. Output without `--sums` stays as it is.

The command writes `item->FullPath` first and then a tab and a digest for each chosen column. That suits a table with several algorithms, but `md5sum` and its relatives put the digest first, then two blanks, then the path. Comparing the two outputs therefore needs a conversion step, and the `-c` mode of those tools cannot read our lines. Since tallybench exists so that outputs can be compared with other tools, this layout belongs in the command itself.

Take a file `/tmp/d/a.txt` that holds the three bytes `abc`. With the default algorithm, the present code prints `/tmp/d/a.txt`, a tab and `900150983cd24fb0d6963f7d28e17f72`, assuming the list stores digests in lower case. Passing `--sums` today ends in the usage line, because any unknown argument that starts with `-` goes to `Usage`. With the new lines, `--sums` gives `900150983cd24fb0d6963f7d28e17f72`, two blanks and `/tmp/d/a.txt`, which is what `md5sum /tmp/d/a.txt` prints.

The layout has room for one digest per line and does not say which algorithm produced it. I could print one block per algorithm, but a mixed file would be of no use to a single checking tool. So `--sums` with more than one column returns `Usage(kChecksumsSynopsis)`. The test has to come after the MD5 default is filled in, so that it sees the final column count, and it comes before the `QCoreApplication` is created, so a bad call costs nothing. It counts columns and not distinct names, so `--algos md5,md5 --sums` is refused as well. The order of `--algos` and `--sums` on the command line does not matter, because the check runs after the argument loop.

Paths need care. The checksum tools escape a backslash as two backslashes and a line feed as backslash and `n`, and they put one extra backslash in front of the whole line to announce it. A file named `a\b` therefore gives a line that starts with a backslash, followed by the digest, two blanks and a path ending in `a\\b`. Without this, a line feed in a name would split the record in two. `tally::ReplaceAll` does the work in two passes. Backslashes have to go first, otherwise the backslash that the line feed pass writes would be doubled too. If the escaped text equals the path, nothing was replaced and the leading backslash is left out.

A missing digest is the other special case. The existing table prints an empty field when `CheckSumInfoIndex` points to no record, and the slot text is also empty while a digest has not been computed, which is probably the case for an unreadable file. An empty field is fine in a table, but a line with no digest is malformed for `-c`. In the new mode I leave such a file out of standard output, name it on standard error and return 1, which stays distinct from `kExitUsage`, the value 2. An empty file is not affected, since it has a real digest.

Both layouts need the same lookup with its bounds check, so I move it into a local lambda, `digestOf`, which returns an empty string when there is no record. The table loop then becomes a tab and `digestOf` per column, which gives the same bytes as before, including the empty field. A lambda is preferable to a free function here because it uses `list` exactly as the present code does and needs no assumption about const accessors.

I considered leaving this to a shell pipeline that swaps the fields. That breaks on paths containing tabs or line feeds, and everyone would have to write it again. A separate subcommand would repeat the whole list setup for a difference that lies only in printing.

A test should run `--sums` on a small folder and compare the result with `md5sum`, and with `sha256sum` for `--algos sha256`. It should include a name with a backslash and one with a line feed. It should also pin that `--algos md5,sha1 --sums` returns 2, that an unreadable file is reported on standard error with exit code 1, and that the output without `--sums` keeps its tabs and its return value of 0.

@@ -4,10 +4,13 @@
 // reading on, lets the finish step start the checksum reader on its own
 // thread, runs a Qt event loop for the hand-overs until the list reports
 // reading done, then prints "path<TAB>digest<TAB>digest..." per file, sorted
-// by path, digests in the order of --algos.
-//   tallybench checksums DIR [--algos md5,crc32,crc32b,sha1,sha224,sha256,sha384,sha512]
+// by path, digests in the order of --algos. With --sums (one algorithm only)
+// it prints the lines of md5sum, sha256sum ... instead, "digest  path"; files
+// without a digest then go to standard error and make the exit code 1.
+//   tallybench checksums DIR [--algos md5,crc32,crc32b,sha1,sha224,sha256,sha384,sha512] [--sums]
 #include "tallybench.h"
 
+#include "core/QKLBasic.h"
 #include "filelist/FileListView.h"
 
 #include <QCoreApplication>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kChecksumsSynopsis =
-    "checksums DIR [--algos md5,crc32,crc32b,sha1,sha224,sha256,sha384,sha512]";
+    "checksums DIR [--algos md5,crc32,crc32b,sha1,sha224,sha256,sha384,sha512] [--sums]";
 
 const std::pair<const char*, tally::TFileListViewColumnType> kAlgoColumns[] = {
     {"md5", tally::flvColCheckSumMD5},       {"crc32", tally::flvColCheckSumCRC32},
@@ -49,13 +52,23 @@
   return !AColumns.empty();
 }
 
+// A line as md5sum and its relatives print and check it. Backslashes and line
+// feeds in the path are escaped; a backslash in front of the line tells so.
+std::string SumsLine(const std::string& ADigest, const std::string& APath) {
+  const std::string escaped = tally::ReplaceAll(tally::ReplaceAll(APath, "\\", "\\\\"), "\n", "\\n");
+  return (escaped == APath ? "" : "\\") + ADigest + "  " + escaped;
+}
+
 int RunChecksums(const Args& args) {
+  bool sums = false;
   std::string folder;
   std::vector<tally::TFileListViewColumnType> columns;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--algos") {
       if (i + 1 >= args.size() || !ParseAlgos(args[i + 1], columns)) return Usage(kChecksumsSynopsis);
       ++i;
+    } else if (args[i] == "--sums") {
+      sums = true;
     } else if (args[i].empty() || args[i][0] == '-' || !folder.empty()) {
       return Usage(kChecksumsSynopsis);
     } else {
@@ -64,6 +77,7 @@
   }
   if (folder.empty()) return Usage(kChecksumsSynopsis);
   if (columns.empty()) columns.push_back(tally::flvColCheckSumMD5);
+  if (sums && columns.size() != 1) return Usage(kChecksumsSynopsis);
 
   int argc = 1;
   char name[] = "tallybench";
@@ -85,19 +99,31 @@
   for (const tally::TFileListViewItem& item : list.FileItems()) items.push_back(&item);
   std::sort(items.begin(), items.end(),
             [](const auto* ALeft, const auto* ARight) { return ALeft->FullPath < ARight->FullPath; });
+  // The item's digest of the column's kind; "" when it has none.
+  const auto digestOf = [&](const tally::TFileListViewItem& AItem, tally::TFileListViewColumnType AColumn) {
+    const int32_t record = AItem.CheckSumInfoIndex;
+    if (record < 0 || static_cast<size_t>(record) >= list.CheckSumInfos().size()) return std::string();
+    return std::string(list.CheckSumInfos()[static_cast<size_t>(record)]
+                                           [static_cast<size_t>(AColumn - tally::flvColCheckSumMD5)]);
+  };
+
+  int exitCode = 0;
   for (const tally::TFileListViewItem* item : items) {
+    if (sums) {
+      const std::string digest = digestOf(*item, columns.front());
+      if (digest.empty()) {
+        std::cerr << "no checksum: " << item->FullPath << '\n';
+        exitCode = 1;
+      } else {
+        std::cout << SumsLine(digest, item->FullPath) << '\n';
+      }
+      continue;
+    }
     std::cout << item->FullPath;
-    const int32_t record = item->CheckSumInfoIndex;
-    for (const tally::TFileListViewColumnType column : columns) {
-      std::cout << '\t';
-      if (record >= 0 && static_cast<size_t>(record) < list.CheckSumInfos().size()) {
-        std::cout << list.CheckSumInfos()[static_cast<size_t>(record)]
-                                         [static_cast<size_t>(column - tally::flvColCheckSumMD5)];
-      }
-    }
+    for (const tally::TFileListViewColumnType column : columns) std::cout << '\t' << digestOf(*item, column);
     std::cout << '\n';
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
